When the daemon runs short of descriptors or memory while it admits a client, it handles this badly. If a waiting connection cannot be accepted, the daemon returns at once to a listening socket that is still readable, and so keeps a processor busy for as long as the shortage lasts. If memory runs out while a connection is being set up, the whole process can end, and the other clients lose their units. A shortage should cost only the client being admitted: failed accepts should be retried at a modest pace, even if a stop is then noticed a fraction of a second later, and a client refused for lack of memory should be logged as such.

Accept has two weak points, and both appear only when the process is short of a resource. The first is the branch for an empty result from the listening socket, which simply returns. The second is the order in which a connection is set up: the thread is started first, and the Connection enters connections_ afterwards through push_back.

In the first case, UnixSocket::Accept gives nothing both when no connection is waiting and when accepting failed, and it expects its caller to poll for readability first. If the process has no free descriptor, the client stays in the queue and the listening socket stays readable. The loop in Run probably waits on that socket, so its next wait ends immediately, Accept fails again, and the cycle continues without any pause. kReapInterval does not help, because it limits a wait only while no client comes.

In the second case, push_back has to allocate a list node. If that throws std::bad_alloc, the local unique_ptr destroys a Connection whose std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A std::bad_alloc from make_unique, or from the std::thread constructor, is not caught in Accept either, since the handler takes only std::system_error. The benchmarks and the in-process test daemon call Run as the body of a std::thread, where an escaping exception also terminates the process.

For the failed accept I want a short pause, but only when waiting is the best thing left to do. A finished connection keeps its descriptor until it is joined and erased, so I call Reap first and compare the size of connections_ before and after. If the list has shrunk, a descriptor has probably become free and the retry should come at once. Otherwise the thread sleeps for kAcceptPause, which is 100 ms. Waiting on the wake pipe alone would let a stop cut the pause short, but WaitForSocketOrPipe also wants a socket, and I would have to check how it treats an invalid one and whether it consumes the byte in the pipe. A plain sleep avoids both questions and delays a stop by at most one pause per failed accept.

For the setup I build the connection in a local list named admitted, start the thread, and then splice the node into connections_. Splicing allocates nothing, so nothing can fail once the thread is running. Pushing into connections_ before starting the thread would also work, but then each handler would have to remove the entry again. With the local list, a failure simply leaves admitted to be destroyed together with a Connection that has no running thread. The reference served stays valid, because neither the node nor the Connection on the heap moves.

Take a process with no free descriptor, one waiting client and three connections, none of them finished. Under the present lines Accept returns immediately on every call, so the attempts follow each other as fast as the loop can run. Under the new lines the size is 3 before and after Reap, so each attempt is followed by 100 ms of sleep, which makes at most about ten attempts a second. If one of the three has finished, the size drops to 2 and Accept returns without sleeping. As a second example, let the list node allocation throw: today the thread is already running and the process terminates, whereas with the new order push_back on admitted throws before any thread exists, and the log gets "refused a client: no memory to serve it".

A few edge cases remain acceptable. A client that hangs up before it is accepted may also give an empty result, and the price is then a single pause of 100 ms. I do not log failed accepts, because a lasting shortage would write a line for each attempt. The text for a failed thread start stays the same. Calling Log with a literal builds a std::string itself, so under a complete lack of memory the message could still throw; the order of setup at least ensures that no running thread is destroyed with its Connection.

A test could lower the descriptor limit around an in-process daemon, let a client wait, and check that it is served once a descriptor is free again and that Stop still ends Run promptly. The allocation failure is harder to provoke and would need a replaced operator new. Ordinary connecting and disconnecting should be covered as well, since every admitted client now goes through the splice.

@@ -8,6 +8,7 @@
 #include "daemon/Server.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "daemon/RequestHandler.h"
@@ -26,6 +27,9 @@
 constexpr std::chrono::seconds kWriteDeadline{10};
 // How often finished connections are joined while no client comes.
 constexpr std::chrono::milliseconds kReapInterval{1000};
+// How long the daemon rests after a connection could not be accepted. A stop is noticed only after
+// this rest, so it is kept short.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 // How often a follower of the trace looks whether its client is still there.
 constexpr std::chrono::milliseconds kFollowPoll{200};
 
@@ -105,6 +109,15 @@
 void Server::Accept() {
     std::optional<posix::UnixSocket> socket = listening_->socket().Accept();
     if (!socket) {
+        // With no descriptor free, the client stays in the queue and the listening socket stays
+        // readable, so the next wait would end at once and the accept fail again. A finished
+        // connection holds its descriptor until it is joined; only when there was none to join is
+        // it worth resting before the next attempt.
+        const std::size_t before = connections_.size();
+        Reap();
+        if (connections_.size() == before) {
+            std::this_thread::sleep_for(kAcceptPause);
+        }
         return;
     }
     const auto peer = posix::PeerOf(socket->fd());
@@ -124,13 +137,17 @@
             " clients are connected already");
         return;
     }
-    auto connection = std::make_unique<Connection>();
-    connection->id = ++nextConnection_;
-    connection->socket = std::move(*socket);
-    // The reference stays valid when the pointer moves into the list, because the Connection
-    // itself stays where it is on the heap.
-    Connection& served = *connection;
+    // The connection gets its list node before its thread starts, and the node is spliced over
+    // afterwards. Splicing allocates nothing, so no failure can destroy a Connection whose thread
+    // is running, which would end the process.
+    std::list<std::unique_ptr<Connection>> admitted;
     try {
+        admitted.push_back(std::make_unique<Connection>());
+        // The reference stays valid when the node changes lists, because the Connection itself
+        // stays where it is on the heap.
+        Connection& served = *admitted.back();
+        served.id = ++nextConnection_;
+        served.socket = std::move(*socket);
         // Setting finished is the thread's last step, so the join in Reap has next to nothing to
         // wait for.
         served.thread = std::thread([this, &served] {
@@ -140,8 +157,11 @@
     } catch (const std::system_error&) {
         Log("refused a client: no thread to serve it");
         return;
-    }
-    connections_.push_back(std::move(connection));
+    } catch (const std::bad_alloc&) {
+        Log("refused a client: no memory to serve it");
+        return;
+    }
+    connections_.splice(connections_.end(), admitted);
 }
 
 void Server::Reap() {
